The display test for refused picture files opens only one kind of bad file: 5000 bytes of the letter x. That file holds nothing the window could wrongly take over, and a picture is always open already. Please also cover an empty file, a picture cut in half or missing its last byte, and photo and camera block lengths that are negative or beyond the file. In each case the open picture must keep its QR text, crop offset and raw counts. A window whose first file is refused must show nothing and then open a sound picture normally.

The test refusedFileKeepsTheOpenPicture opens pump.jpg, then asks the window to open broken.jpg, and expects a message box and an unchanged window. Its broken.jpg is 5000 bytes of 'x'. That is a fair first case, but it is the easiest one to refuse, because nothing in it looks like a picture at any position. A user is more likely to meet a real picture that was damaged while it was copied.

The second weakness is what the test could notice. A file made of 'x' has no QR text, no crop offset and no frame that the window could pick up by mistake. The final check on the saved first offset, −12, therefore guards against very little: no sensible offset in broken.jpg could replace it. A load that copied half of a damaged picture before it gave up would pass unnoticed.

The third gap is the starting state. The test always opens a sound picture before the bad one. A window whose first file is refused is a different situation, since there is no earlier picture to keep. The display should stay empty, and the next sound file should open as if nothing had happened.

I turn the existing test into a data-driven one with a single bytes column. This fits the file, which already uses _data functions where one scenario has several inputs. The alternative is a separate function for each kind of damage, but that would repeat the same opening, message box and saving steps eight times. With rows, a failure also names the damage that caused it.

The noise row stays exactly as it is today, so the present case is not lost. Beside it I put an empty file, a picture cut to half its bytes, and a picture without its last byte. The last of these is the interesting one: almost everything in the file is still there, so a reader that only checks for a minimum size would probably accept it.

Four more rows damage a length word. PictureStatus documents a photo length that is negative or beyond the file as a refusal, and it documents the same for the camera block. PictureFixture::Blocks gives the position of both int32 words, so I can overwrite exactly those four bytes and leave the rest of the picture sound.

The overwriting value needs some care. I fill all four bytes with the same value, so that the result does not depend on byte order. Four bytes of 0xff read as −1 in an int32. Four bytes of 0x7f read as 2139062143, which is far beyond the end of a picture of 320 × 240 values. One small helper in the anonymous namespace covers both cases.

The damaged files must not come from the same content as the open picture, because a value that leaked from them would then look correct. I build them from a second fixture whose QR text is QR-OTHER, whose raw counts are all 9000 and whose first crop offset is 37. The open picture has QR-PLANT-7/PUMP-12, its own raw frame and −12.

Take the row with a camera block length of −1. The present test has no such input, so a window that accepted this file, or took its state before it refused it, would go unnoticed. With the new row, a leaked offset makes the save store 37 where −12 is expected, and a leaked frame makes the saved counts 9000. The empty file is simpler: the test expects a message, and the open picture must still be there afterwards.

Before the window is involved, each row of the first test checks that PictureReader itself does not accept the file. If a later change to the fixture moved a length word, the damage might miss its target, and the message box check would then fail for a confusing reason. This check separates a badly built input from a badly behaving window. I do not compare the status code, because the window's promise is the same for every refusal and the codes belong to the reader's own tests, which probably exist.

After the refusal I add the QR label to the check of the file name, since both belong to what the user reads about the open picture. After the save I compare the stored raw frame with the fixture's frame as well as the offset. Raw counts suit an exact comparison, because they are whole numbers and this test neither levels nor turns the picture.

For the empty window I add a second test that reuses the same rows through its _data function, so the two lists of damage cannot drift apart. It registers the message box handler first, because the box opens inside loadImageAnalysis, and then opens the refused file. It expects a message and a null displayed image. Next it opens pump.jpg and expects the name, the three tools and a picture after two frames.

Writing arbitrary bytes moves into a helper beside writeFixture. Like that function, it calls qFatal when the file cannot be written. It also checks the number of bytes written and the flush, because a short write would silently turn a length row into a truncation row. The empty row passes this check, since zero bytes written equals a size of zero.

I leave out a file that does not exist, because it has no bytes to put in a row and would need a different setup. No existing check is loosened: the message, the file name, the continuing frames, the non-null display and the saved offset are all still required. What still has to be confirmed by running the tests is that the window reports every one of these refusals with a QMessageBox, as it does for the noise file. It probably handles them all on one path.

@@ -61,7 +61,10 @@
     void withoutPhotoEveryModeShowsThermal_data();
     void withoutPhotoEveryModeShowsThermal();
     void secondPictureNeverShowsThePrevious();
+    void refusedFileKeepsTheOpenPicture_data();
     void refusedFileKeepsTheOpenPicture();
+    void refusedFirstFileLeavesTheWindowUsable_data();
+    void refusedFirstFileLeavesTheWindowUsable();
     void saveStoresTheScaleOfTheSavedFrame_data();
     void saveStoresTheScaleOfTheSavedFrame();
     void saveRefreshesTheInformationPanel();
@@ -70,6 +73,7 @@
     ImageAnalysis *newWindow();
     void closeWindow(ImageAnalysis *window);
     QString writeFixture(const PictureFixture &fixture, const QString &name) const;
+    QString writeBytes(const QByteArray &bytes, const QString &name) const;
     // Delegates to the host; callers put the result in QVERIFY, so a false return fails the test.
     static bool waitForFrames(ImageAnalysis *window, int frames) { return AnalysisWindowHost::waitForFrames(window, frames); }
     static ImageRedackState savedState(const QString &path);
@@ -111,6 +115,15 @@
     return fixture;
 }
 
+// bytes with the four-byte length word at position overwritten by fill. Equal
+// bytes read the same in either byte order: 0xff gives −1, 0x7f gives
+// 2139062143, far beyond the end of any test picture.
+QByteArray withLengthWord(QByteArray bytes, qint64 position, char fill)
+{
+    bytes.replace(int(position), 4, QByteArray(4, fill));
+    return bytes;
+}
+
 } // namespace
 
 void TestPictureDisplay::init()
@@ -158,6 +171,16 @@
     // A fixture that cannot be written aborts the run, since no test can go on without its file.
     if (!fixture.writeTo(path))
         qFatal("cannot write fixture");
+    return path;
+}
+
+QString TestPictureDisplay::writeBytes(const QByteArray &bytes, const QString &name) const
+{
+    const QString path = m_host->filePath(name);
+    QFile file(path);
+    // A short write would test another damage than the one meant, so it aborts the run as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write file");
     return path;
 }
 
@@ -710,15 +733,38 @@
     }
 }
 
+void TestPictureDisplay::refusedFileKeepsTheOpenPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The damaged files are made from a picture unlike the open one, so that anything the window
+    // took over from them would show.
+    PictureFixture other = displayFixture();
+    other.qrText = QByteArray("QR-OTHER");
+    other.raw.fill(9000);
+    other.editState.imageState.x = 37;
+    const QByteArray sound = other.build();
+    const PictureFixture::Blocks blocks = other.blocks();
+
+    // 5000 bytes of 'x' are not a picture file.
+    QTest::newRow("noise") << QByteArray(5000, 'x');
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut in half") << sound.left(sound.size() / 2);
+    QTest::newRow("last byte missing") << sound.left(sound.size() - 1);
+    QTest::newRow("negative photo length") << withLengthWord(sound, blocks.photoCopy, '\xff');
+    QTest::newRow("photo length beyond the file") << withLengthWord(sound, blocks.photoCopy, '\x7f');
+    QTest::newRow("negative camera block length") << withLengthWord(sound, blocks.cameraLength, '\xff');
+    QTest::newRow("camera block length beyond the file") << withLengthWord(sound, blocks.cameraLength, '\x7f');
+}
+
 void TestPictureDisplay::refusedFileKeepsTheOpenPicture()
 {
-    const QString path = writeFixture(displayFixture(), QStringLiteral("pump.jpg"));
-    const QString broken = m_host->filePath(QStringLiteral("broken.jpg"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 5000 bytes of 'x' are not a picture file.
-    file.write(QByteArray(5000, 'x'));
-    file.close();
+    QFETCH(QByteArray, bytes);
+    const PictureFixture fixture = displayFixture();
+    const QString path = writeFixture(fixture, QStringLiteral("pump.jpg"));
+    const QString broken = writeBytes(bytes, QStringLiteral("broken.jpg"));
+    // The row's damage must be one the reader refuses, or the window has nothing to report.
+    PictureContent unused;
+    QVERIFY(!PictureReader::readFile(broken, ImageAnalysisThread::framePixels(), &unused).ok());
 
     ImageAnalysis *window = newWindow();
     window->loadImageName(path);
@@ -733,6 +779,7 @@
     });
     window->loadImageAnalysis(broken);
     QVERIFY(!message.isEmpty());
+    QCOMPARE(child<QLabel>(window, "messQrCodeV")->text(), QStringLiteral("QR-PLANT-7/PUMP-12"));
     // The window still names the first file and keeps delivering its frames.
     QCOMPARE(child<QLabel>(window, "messName")->text(), QStringLiteral("pump.jpg"));
     QVERIFY(waitForFrames(window, 1));
@@ -740,7 +787,41 @@
     // Saving still writes the open picture.
     click(window, "saveM");
     // The save writes the first file, whose first offset is −12.
-    QCOMPARE(savedState(path).imageState.x, -12);
+    const PictureContent saved = savedContent(path);
+    QCOMPARE(saved.editState.imageState.x, -12);
+    // The raw frame is the open picture's too, not the refused file's.
+    QCOMPARE(saved.raw, fixture.raw);
+}
+
+void TestPictureDisplay::refusedFirstFileLeavesTheWindowUsable_data()
+{
+    // The same damaged files, met by a window that has no picture yet.
+    refusedFileKeepsTheOpenPicture_data();
+}
+
+void TestPictureDisplay::refusedFirstFileLeavesTheWindowUsable()
+{
+    QFETCH(QByteArray, bytes);
+    const QString broken = writeBytes(bytes, QStringLiteral("broken.jpg"));
+    const QString path = writeFixture(displayFixture(), QStringLiteral("pump.jpg"));
+    ImageAnalysis *window = newWindow();
+
+    QString message;
+    whenModal<QMessageBox>(m_scope, [&message](QMessageBox *box) {
+        message = box->text();
+        box->accept();
+    });
+    window->loadImageAnalysis(broken);
+    QVERIFY(!message.isEmpty());
+    // There is no earlier picture to keep, so nothing is shown.
+    QVERIFY(shown(window).isNull());
+
+    // A sound picture then opens as in a new window.
+    window->loadImageAnalysis(path);
+    QCOMPARE(child<QLabel>(window, "messName")->text(), QStringLiteral("pump.jpg"));
+    QCOMPARE(child<QListWidget>(window, "listWidget_Cus")->count(), 3);
+    QVERIFY(waitForFrames(window, 2));
+    QVERIFY(!shown(window).isNull());
 }
 
 // The colour-scale ends a save stores belong to the frames it stores, also
